The preset updater tests leave room for regressions. Where an element must stay as it was, they look at a single status cell, so a lost key or name would go unnoticed. The test of two presets on one element would also pass if the presets ran in reverse list order or by name. I want untouched elements and untouched cells compared whole, and the run order tied to the order of the element's parameters. Please also cover a selection spread over a locked and an open layer, and a selected element that lacks the preset's key parameter.

The tests in question mostly ask one question of an element, which is whether its `doorStatus` is "9" or "8". That works well for an element that must change. It is weak for an element that must not change, because the part used here carries nine parameters and a preset works with four of them: name, echo, key and status. An element reported as "not stored" could have lost its key or its echo and still show status "8".

The element on the layer outside the workspace is a concrete case. It is placed with `doorKey` "00000000-0000-0000-0000-000000000001" and `doorStatus` 8. Suppose a regression wrote back an empty key but left the status alone. The present check reads "8", compares it with "8" and passes. Comparing the whole set of cells from before and after the request puts an empty text against that key, so the test fails and names the cell.

The second weakness is in the order test. It registers the frame preset first and the door preset second, on a part whose door parameters come before its frame parameters. The default key ends as `presettest::Key(2)`, so the frame ran last. That rules out plain list order, which would end with the door. It does not rule out reverse list order, which also runs the door and then the frame. It does not rule out order by name either, since "door" sorts before "frame".

For the first weakness I read an element's parameters into a map from name to text, which I call `CellTexts`. The reading code already exists inside `Cell`, which fetches the memo, walks every parameter and stops at the one it wants. I turn that walk into `Cells` and let `Cell` look its name up in the result. There is then one place that reads the memo and disposes of its handles, and both kinds of check share the same conversion to text.

I considered writing out the expected nine values for each untouched element. A snapshot taken before the request is better, because it states exactly what is meant: this element is as it was. It also keeps the tests independent of the literal values in the part. I keep the existing literal checks on the status cells beside the snapshots, so the absolute values stay pinned as well.

A snapshot comparison has one trap, which is that two empty maps are equal. If the host returned no parameters both times, the check would pass without having looked at anything. `Cells` therefore expects its result not to be empty. That also covers an unreadable handle, which `Cell` answers today with the text "(none)": with the new reading it becomes an explicit failure. A name that is absent still gives "(missing)".

For an updated element only part of the map should stay the same. In the first test the door preset runs and no preset has the frame's key, so the frame's cells must survive the store whole. `WithPrefix` picks the cells whose names begin with a prefix, and I compare the "frame" cells before and after. I do not assert what happens to `doorName` on detaching, because the present checks speak only of the status, echo and key, and I do not want to guess at the name.

The order question needs a part with its groups of parameters the other way round, and `Place` cannot build one because its list is fixed. I split the list into `DoorCells` and `FrameCells`, both made by `PresetCells`, and give `PlacePart` the groups in the order wanted. `Place` remains as the usual part, door first and frame second, with the same names, values and sequence as today, so the tests that call it keep their meaning.

With that, three arrangements settle the order. The present one, list frame then door on a door-first part, ends with key 2 and excludes list order. The list door then frame on the same part must also end with key 2, and that excludes reverse list order, which would leave key 1. The list door then frame on a frame-first part must end with key 1, while order by name would leave key 2. Only the order of the parameters satisfies all three.

These three tests share everything except the list and the part, so the common steps go into `DetachBothAndGetLastKey`. It inserts the two records, places the part, selects it, publishes the request, checks that both statuses became "9" and answers the database's default key. Each arrangement is a test of its own rather than a turn of a loop, because the default key left by one run would otherwise be the starting state of the next and could hide a preset that never set it.

The test with the locked layer has a single selected element, so it says nothing of a selection that spans layers. I add one element on the locked layer and one on an open layer, both selected. Both must reach status "9", the first layer must still be locked, and the open layer must have exactly the flags it had before. That last check would catch a relocking step applied to the wrong layer. `LayerFlags` needs an optional layer index for this, with the door's layer as its default.

The same index lets me sharpen the test with the layer outside the workspace: its flags must be the same after the request as before. The elements before and after the refused one start with identical parameters and meet the same preset, so they should also end with identical cells, and I compare the two directly. That guards against a refused element disturbing the one that follows it.

Two smaller cases complete the picture. A selected element that has only the frame's parameters must stay whole when the only preset is the door's, while an ordinary element selected with it is still detached. In the test of two presets with one key parameter, the first element is no longer selected when the second request runs, so its cells must equal those it had after the first. The present lines never look at it again.

All of this rests on the behaviour that the file's opening comment and its present checks already describe, so I expect no change in the updater. The one assumption worth confirming in a run is the frame-first part, because the present test has only ever used the door-first arrangement. The opening comment plainly promises the order of the element's parameters, so if that case failed, it would probably point at a real defect and not at the test.

@@ -1,8 +1,9 @@
 // The preset updater over the stand-in: the host's request ('HOST', 'UEPR') runs the library
 // configuration's presets over the selected library-part elements of the floor plan and stores those that
 // changed, on a locked layer too, but not one whose layer lies outside the user's workspace; nothing
-// without a selection; of two presets with one key parameter the
-// later; and two presets on one element in the order of its parameters.
+// without a selection or on an element without the preset's key parameter; of two presets with one key
+// parameter the later; and two presets on one element in the order of its parameters, whatever the order
+// of the list. What is not updated is compared whole, every cell of it.
 #include "framework/presets/PresetUpdater.h"
 
 #include "tests/element/PartTesting.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,40 @@
 constexpr int32_t kObjectPart = 4;
 constexpr int16_t kDoorLayer = PlacedObject::kLayer;
 
+// The cells of an element as text, by the parameter's name.
+using CellTexts = std::map<std::string, std::string>;
+
+// The cells whose names begin with the prefix.
+CellTexts WithPrefix(const CellTexts& cells, const std::string& prefix)
+{
+    CellTexts chosen;
+    for (const auto& [name, text] : cells) {
+        if (name.rfind(prefix, 0) == 0)
+            chosen[name] = text;
+    }
+    return chosen;
+}
+
+// The four parameters of a part that a preset of the prefix works with (status 8: detach).
+sim::PartParameters PresetCells(const std::string& prefix, const std::string& name, const std::string& key)
+{
+    return {sim::TextParameter(prefix + "Name", name), sim::TextParameter(prefix + "Echo", name),
+            sim::TextParameter(prefix + "Key", key), sim::RealParameter(prefix + "Status", 8, 1)};
+}
+
+// The door preset's cells and one more status cell.
+sim::PartParameters DoorCells()
+{
+    sim::PartParameters cells = PresetCells("door", "Oak", "00000000-0000-0000-0000-000000000001");
+    cells.push_back(sim::RealParameter("otherStatus", 8, 1));
+    return cells;
+}
+
+sim::PartParameters FrameCells()
+{
+    return PresetCells("frame", "Pine", "00000000-0000-0000-0000-000000000002");
+}
+
 // A preset whose four cells are the parameters named after the prefix.
 Preset* MakePreset(const std::string& prefix, const std::string& statusName)
 {
@@ -83,17 +119,16 @@
     {
         return *dynamic_cast<morvaine::Project&>(morvaine::HostEnvironment::Get().GetProject()).GetPlan();
     }
-    // A part with the door preset's cells (status 8: detach) and one more pair of key and status cells;
-    // an object of it placed in the floor plan.
-    Guid Place(int16_t layer = kDoorLayer)
-    {
+    // An object of a part with the door's cells and then the frame's, placed in the floor plan.
+    Guid Place(int16_t layer = kDoorLayer) { return PlacePart({DoorCells(), FrameCells()}, layer); }
+    // An object of a part whose parameters are the groups, one after the other, placed in the floor plan.
+    Guid PlacePart(const std::vector<sim::PartParameters>& groups, int16_t layer = kDoorLayer)
+    {
+        sim::PartParameters parameters;
+        for (const sim::PartParameters& group : groups)
+            parameters.insert(parameters.end(), group.begin(), group.end());
         sim::LibraryPart part = librarytest::MakePart(kObjectPart, "Door " + std::to_string(parts_++));
-        part.parameters = {sim::TextParameter("doorName", "Oak"),  sim::TextParameter("doorEcho", "Oak"),
-                           sim::TextParameter("doorKey", "00000000-0000-0000-0000-000000000001"),
-                           sim::RealParameter("doorStatus", 8, 1), sim::RealParameter("otherStatus", 8, 1),
-                           sim::TextParameter("frameName", "Pine"), sim::TextParameter("frameEcho", "Pine"),
-                           sim::TextParameter("frameKey", "00000000-0000-0000-0000-000000000002"),
-                           sim::RealParameter("frameStatus", 8, 1)};
+        part.parameters = parameters;
         const int32_t index = host_.Library().AddPart(part);
         PlacedObject object(ComponentVuve(index, kObjectPart, nullptr), 0);
         object.GetHostRecord().header.layer = layer;
@@ -109,20 +144,30 @@
         // The drawing reads the selection once per event of the host; this is the next one.
         Plan().ClearCache();
     }
+    // The cells of all the host's parameters of the element. None at all is a failure: two elements
+    // without cells would compare as equal.
+    CellTexts Cells(const Guid& guid)
+    {
+        API_ElementMemo memo{};
+        EXPECT_EQ(ACAPI_Element_GetMemo(guid.GetHostGuid(), &memo, acapi::kMemoParameters), acapi::kNoError);
+        const std::optional<sim::PartParameters> parameters = sim::ReadParameterHandle(memo.params);
+        ACAPI_DisposeElemMemoHdls(&memo);
+        CellTexts cells;
+        if (parameters) {
+            for (const sim::PartParameter& parameter : *parameters)
+                cells[parameter.GetName()] = parameter.IsText()
+                                                 ? parameter.GetText()
+                                                 : std::to_string(static_cast<int>(parameter.GetReal()));
+        }
+        EXPECT_FALSE(cells.empty()) << "the host answers no parameters of the element";
+        return cells;
+    }
     // The cell of the host's parameter of the element, as text.
     std::string Cell(const Guid& guid, const char* name)
     {
-        API_ElementMemo memo{};
-        EXPECT_EQ(ACAPI_Element_GetMemo(guid.GetHostGuid(), &memo, acapi::kMemoParameters), acapi::kNoError);
-        std::optional<sim::PartParameters> parameters = sim::ReadParameterHandle(memo.params);
-        ACAPI_DisposeElemMemoHdls(&memo);
-        if (!parameters)
-            return "(none)";
-        for (const sim::PartParameter& parameter : *parameters) {
-            if (parameter.GetName() == name)
-                return parameter.IsText() ? parameter.GetText() : std::to_string(static_cast<int>(parameter.GetReal()));
-        }
-        return "(missing)";
+        const CellTexts cells = Cells(guid);
+        const auto at = cells.find(name);
+        return at != cells.end() ? at->second : "(missing)";
     }
     void Publish()
     {
@@ -135,7 +180,23 @@
         layer.header.index = index;
         host_.Attributes().Put(layer);
     }
-    uint16_t LayerFlags() { return host_.Attributes().Find(acapi::kAttrLayer, kDoorLayer)->header.flags; }
+    uint16_t LayerFlags(int16_t index = kDoorLayer)
+    {
+        return host_.Attributes().Find(acapi::kAttrLayer, index)->header.flags;
+    }
+    // Runs the presets over an element of the groups whose door and frame keys name records of the
+    // project; the key of the preset that ran last: detaching makes the key the database's default.
+    Guid DetachBothAndGetLastKey(const std::vector<sim::PartParameters>& groups)
+    {
+        ProjectPresets()->InsertRecord(Guid(), "Oak", presettest::Key(1));
+        ProjectPresets()->InsertRecord(Guid(), "Pine", presettest::Key(2));
+        const Guid placed = PlacePart(groups);
+        Select({placed});
+        Publish();
+        EXPECT_EQ(Cell(placed, "doorStatus"), "9");
+        EXPECT_EQ(Cell(placed, "frameStatus"), "9");
+        return ProjectPresets()->GetDefaultKey();
+    }
 
     int parts_ = 0;
 };
@@ -146,6 +207,8 @@
     const Guid selected = Place();
     const Guid other = Place();
     SetLayerFlags(acapi::kLayerLocked);
+    const CellTexts selectedBefore = Cells(selected);
+    const CellTexts otherBefore = Cells(other);
     Select({selected});
 
     Publish();
@@ -153,8 +216,28 @@
     EXPECT_EQ(Cell(selected, "doorEcho"), "");
     EXPECT_EQ(Cell(selected, "doorKey"), "");
     EXPECT_EQ(Cell(other, "doorStatus"), "8") << "not selected";
+    EXPECT_EQ(Cells(other), otherBefore) << "not selected";
     EXPECT_EQ(Cell(selected, "frameStatus"), "8") << "no preset has the frame's key";
+    EXPECT_EQ(WithPrefix(Cells(selected), "frame"), WithPrefix(selectedBefore, "frame"));
     EXPECT_EQ(LayerFlags() & acapi::kLayerLocked, acapi::kLayerLocked) << "locked again after the store";
+}
+
+TEST_F(PresetUpdaters, ElementsOfALockedAndAnOpenLayerAreStoredAndTheLayersStayAsTheyWere)
+{
+    constexpr int16_t kOpenLayer = 2;
+    LibraryPresets().push_back(MakePreset("door", "doorStatus"));
+    SetLayerFlags(0, kOpenLayer);
+    const Guid onLocked = Place();
+    const Guid onOpen = Place(kOpenLayer);
+    SetLayerFlags(acapi::kLayerLocked);
+    const uint16_t openFlags = LayerFlags(kOpenLayer);
+    Select({onLocked, onOpen});
+
+    Publish();
+    EXPECT_EQ(Cell(onLocked, "doorStatus"), "9");
+    EXPECT_EQ(Cell(onOpen, "doorStatus"), "9");
+    EXPECT_EQ(LayerFlags() & acapi::kLayerLocked, acapi::kLayerLocked);
+    EXPECT_EQ(LayerFlags(kOpenLayer), openFlags);
 }
 
 // An element that cannot be made editable is passed over without a word; the elements after it are still
@@ -168,12 +251,17 @@
     const Guid far = Place(kFarLayer);
     const Guid last = Place();
     SetLayerFlags(acapi::kLayerOutsideWorkspace, kFarLayer);
+    const CellTexts farBefore = Cells(far);
+    const uint16_t farFlags = LayerFlags(kFarLayer);
     Select({first, far, last});
 
     Publish();
     EXPECT_EQ(Cell(first, "doorStatus"), "9");
     EXPECT_EQ(Cell(far, "doorStatus"), "8") << "not stored";
+    EXPECT_EQ(Cells(far), farBefore) << "not stored";
+    EXPECT_EQ(LayerFlags(kFarLayer), farFlags);
     EXPECT_EQ(Cell(last, "doorStatus"), "9");
+    EXPECT_EQ(Cells(last), Cells(first)) << "updated as the one before the refused element";
     EXPECT_TRUE(standin::GetShownAlerts().empty());
 }
 
@@ -181,9 +269,23 @@
 {
     LibraryPresets().push_back(MakePreset("door", "doorStatus"));
     const Guid placed = Place();
+    const CellTexts before = Cells(placed);
     Select({});
     Publish();
     EXPECT_EQ(Cell(placed, "doorStatus"), "8");
+    EXPECT_EQ(Cells(placed), before);
+}
+
+TEST_F(PresetUpdaters, AnElementWithoutThePresetsKeyParameterStaysAsItWas)
+{
+    LibraryPresets().push_back(MakePreset("door", "doorStatus"));
+    const Guid frameOnly = PlacePart({FrameCells()});
+    const Guid placed = Place();
+    const CellTexts before = Cells(frameOnly);
+    Select({frameOnly, placed});
+    Publish();
+    EXPECT_EQ(Cells(frameOnly), before);
+    EXPECT_EQ(Cell(placed, "doorStatus"), "9") << "the element selected with it is still updated";
 }
 
 TEST_F(PresetUpdaters, OfTwoPresetsWithOneKeyParameterTheLaterRuns)
@@ -198,26 +300,39 @@
 
     // A preset that does not accept the element's variation leaves the earlier one in place.
     LibraryPresets().back()->subtypes = {7};
+    const CellTexts placedBefore = Cells(placed);
     const Guid second = Place();
     Select({second});
     Publish();
     EXPECT_EQ(Cell(second, "otherStatus"), "9");
     EXPECT_EQ(Cell(second, "doorStatus"), "8");
+    EXPECT_EQ(Cells(placed), placedBefore) << "no longer selected";
 }
 
 TEST_F(PresetUpdaters, TwoPresetsOnOneElementRunInTheOrderOfItsParameters)
 {
-    // Detaching makes the key the database's default, so the last preset to run leaves its key there.
-    ProjectPresets()->InsertRecord(Guid(), "Oak", presettest::Key(1));
-    ProjectPresets()->InsertRecord(Guid(), "Pine", presettest::Key(2));
     LibraryPresets().push_back(MakePreset("frame", "frameStatus"));
     LibraryPresets().push_back(MakePreset("door", "doorStatus"));
-    const Guid placed = Place();
-    Select({placed});
-    Publish();
-    EXPECT_EQ(Cell(placed, "doorStatus"), "9");
-    EXPECT_EQ(Cell(placed, "frameStatus"), "9");
-    EXPECT_EQ(ProjectPresets()->GetDefaultKey(), presettest::Key(2)) << "the frame's key parameter comes later";
+    EXPECT_EQ(DetachBothAndGetLastKey({DoorCells(), FrameCells()}), presettest::Key(2))
+        << "the frame's key parameter comes later";
+}
+
+// The list the other way round: the presets do not run in the reverse order of the list either.
+TEST_F(PresetUpdaters, TheOrderOfThePresetListDoesNotMatterOnOneElement)
+{
+    LibraryPresets().push_back(MakePreset("door", "doorStatus"));
+    LibraryPresets().push_back(MakePreset("frame", "frameStatus"));
+    EXPECT_EQ(DetachBothAndGetLastKey({DoorCells(), FrameCells()}), presettest::Key(2))
+        << "the frame's key parameter comes later";
+}
+
+// The parameters the other way round: the presets do not run in the order of their names.
+TEST_F(PresetUpdaters, AnElementWithItsParametersInAnotherOrderRunsThePresetsInThatOrder)
+{
+    LibraryPresets().push_back(MakePreset("door", "doorStatus"));
+    LibraryPresets().push_back(MakePreset("frame", "frameStatus"));
+    EXPECT_EQ(DetachBothAndGetLastKey({FrameCells(), DoorCells()}), presettest::Key(1))
+        << "the door's key parameter comes later";
 }
 
 }  // namespace
